The axis range code holds the same minimum and maximum scan twice: once for the first array, and again for the second array that shares its axis. The scan for the first array also reports an empty result through a separate flag, and its low and high may only be read after that flag is tested. Ranges over a single array have to pass that array twice.

Please rework this so that the scanning rule is stated once and a range without any observation cannot reach the code that uses it. Axis limits, signatures and the consistency stops with their module names must stay the same.

The rule for finding the range of the drawn values exists in two copies. PLAIN_RANGE skips excluded observations, starts from the first remaining value and then compares the others against low and high. ETSI_MINMAX calls it for the array a and then, when useSecond is set, runs its own loop over b with the same skip and the same two comparisons. A change to what counts as a drawn observation would have to be made in both places. If one were missed, a and b would be ranged over different observations although they share one axis.

The second weakness is the contract of PLAIN_RANGE. It returns three results through references, and its own comment warns that low and high are not written when found stays false. Both callers do test found straight after the call, so there is no wrong result today. The safety rests on each caller remembering the test, though, and each one repeats the declaration, the call and the conditional CONSISTENCY_STOP.

The third point is the calls for a single array. ETSI_MINMAX always takes two arrays, so the residual axis passes depValues twice with useSecond false, and DIAGRAM_RANGES does the same with xValues. The duplicate argument is never used in those calls, but a reader has to check the flag to know that. Its signature is used by the graphics diagram and by the tests, so I want to leave it alone and give the code inside this file a more direct way to get one range.

My plan is a small local type, VALUE_RANGE, that holds LOW and HIGH, with one member, STRETCH, that contains the only loop with the two comparisons. A function DRAWN_RANGE finds the first observation that is not excluded, stops the program if there is none, and otherwise starts both ends at that value and stretches over the rest. Whatever it returns therefore covers at least one value, and no flag has to travel with it. The module name is a parameter, because the text shown at a stop differs between ETSI_MINMAX and ETSI_MINMAX_RESID.

I considered starting LOW and HIGH at huge opposite values and dropping the search for the first observation. That would shorten the loop, but an empty range would then look like a pair of numbers and still need a test. It would also change what happens with a NaN in the first drawn observation: today both limits become NaN and stay so, because every later comparison is false. Starting from the first drawn value keeps that behaviour as it is. Handling the second array through another full range and a merge would also work, but it needs extra comparisons that STRETCH makes unnecessary.

Take a with the values 3, 1, 7 and b with 0, 9, 5, nothing excluded, useSecond true and widen false. At present PLAIN_RANGE gives 1 and 7, and the loop over b moves them to 0 and 9. Under the new code DRAWN_RANGE starts at 3 and 3 and stretches to 1 and 7 over observations 2 and 3, and STRETCH from observation 1 over b gives 0 and 9. If observation 1 is excluded instead, the first search stops at 2, the range of a is 1 to 7, and b contributes 9 and 5 but not 0, so both versions give 1 and 9.

For the residual axis I use the example in the comment there: residuals from -0.3 to 0.4 and dependent values from 10 to 30. The residual range keeps its span of 0.7, so its larger absolute end is 0.4, and half the dependent span is 10. The present expression takes the larger of the two, which gives an axis from -10 to 10. The new expression applies the same fmax and fabs calls to the fields of the two ranges, so it gives the same result.

The empty case needs care because its text is visible to the user. With every observation excluded, or with a count below 1, the search in DRAWN_RANGE runs past count and stops under the name it was given. The check against count comes before the read of excluded, so the index never goes beyond count. The residual function now names itself for the dependent variable too, where the call to ETSI_MINMAX would have named that function. This second stop cannot occur, since the residuals have already been ranged over the same count and the same exclusions. For the x axis the stop can occur, so DIAGRAM_RANGES passes the name ETSI_MINMAX and the message stays as it is.

Widening must keep its place in the order. In ETSI_MINMAX it has to follow the second array: a constant a would otherwise be widened first, and b would be added to a range that is already too large. I therefore keep WIDEN_RANGE out of DRAWN_RANGE and let each caller apply it once its range is complete. WIDEN_RANGE itself is public and tested directly, so it stays untouched and simply receives the two fields.

The output references are now written once, at the end of ETSI_MINMAX, where the current code updates them during the scan. On a stop they remain unwritten, as they do today. No caller should notice the difference, because low and high are separate from the input arrays in every call I know of. The header needs no change, since the new type and function live in the unnamed namespace.

The tests already call ETSI_MINMAX with and without the second array, and both range functions with every observation excluded, so they cover the main paths. Two cases are worth pinning down in addition. One has the first observation excluded while it holds the extreme value of both arrays, which checks the starting point and the skip in STRETCH together. The other has only the last observation drawn, where the range must be that single value before any widening.

@@ -17,22 +17,29 @@
     PROGRAM_END(0);
 }
 
-// The range of a(i) over the observations that are not excluded; found is
-// false when every observation is excluded.
-void PLAIN_RANGE(int count, const REAL_OBS& a, const BOOL_OBS& excluded, Real& low, Real& high, bool& found) {
-    // When found stays false, low and high are not written, so callers must test found before
-    // using them.
-    found = false;
-    for (int i = 1; i <= count; i++) {
-        if (excluded[i]) continue;
-        if (!found) {
-            low = high = a[i];
-            found = true;
-        } else {
-            if (a[i] < low) low = a[i];
-            if (a[i] > high) high = a[i];
+// The range of at least one value; DRAWN_RANGE makes it, so it is never empty.
+struct VALUE_RANGE {
+    Real LOW, HIGH;
+
+    // Stretches the range to the values of the observations first..count that are not excluded.
+    void STRETCH(int first, int count, const REAL_OBS& values, const BOOL_OBS& excluded) {
+        for (int i = first; i <= count; i++) {
+            if (excluded[i]) continue;
+            if (values[i] < LOW) LOW = values[i];
+            if (values[i] > HIGH) HIGH = values[i];
         }
     }
+};
+
+// The range of the values over the observations 1..count that are not excluded. When every
+// observation is excluded, the program stops with module as the name in the message.
+VALUE_RANGE DRAWN_RANGE(const char* module, int count, const REAL_OBS& values, const BOOL_OBS& excluded) {
+    int first = 1;
+    while (first <= count && excluded[first]) first++;
+    if (first > count) CONSISTENCY_STOP(module);
+    VALUE_RANGE range{values[first], values[first]};
+    range.STRETCH(first + 1, count, values, excluded);
+    return range;
 }
 
 }  // namespace
@@ -55,33 +62,25 @@
 
 void ETSI_MINMAX(bool widen, int count, bool useSecond, const REAL_OBS& a, const REAL_OBS& b,
                  const BOOL_OBS& excluded, Real& low, Real& high) {
-    bool found = false;
-    PLAIN_RANGE(count, a, excluded, low, high, found);
-    if (!found) CONSISTENCY_STOP("ETSI_MINMAX");
+    VALUE_RANGE range = DRAWN_RANGE("ETSI_MINMAX", count, a, excluded);
     // The second array widens the same range over the same observations, so values from both
     // arrays fit on one axis.
-    if (useSecond) {
-        for (int j = 1; j <= count; j++) {
-            if (excluded[j]) continue;
-            if (b[j] < low) low = b[j];
-            if (b[j] > high) high = b[j];
-        }
-    }
-    if (widen) WIDEN_RANGE(low, high);
+    if (useSecond) range.STRETCH(1, count, b, excluded);
+    if (widen) WIDEN_RANGE(range.LOW, range.HIGH);
+    low = range.LOW;
+    high = range.HIGH;
 }
 
 void ETSI_MINMAX_RESID(int count, const REAL_OBS& residuals, const REAL_OBS& depValues,
                        const BOOL_OBS& excluded, Real& low, Real& high) {
-    Real rLow = 0, rHigh = 0;
-    bool found = false;
-    PLAIN_RANGE(count, residuals, excluded, rLow, rHigh, found);
-    if (!found) CONSISTENCY_STOP("ETSI_MINMAX_RESID");
-    WIDEN_RANGE(rLow, rHigh);
-    Real dLow = 0, dHigh = 0;
-    ETSI_MINMAX(true, count, false, depValues, depValues, excluded, dLow, dHigh);
+    VALUE_RANGE resid = DRAWN_RANGE("ETSI_MINMAX_RESID", count, residuals, excluded);
+    WIDEN_RANGE(resid.LOW, resid.HIGH);
+    VALUE_RANGE dep = DRAWN_RANGE("ETSI_MINMAX_RESID", count, depValues, excluded);
+    WIDEN_RANGE(dep.LOW, dep.HIGH);
     // Example: residuals -0.3..0.4 (span 0.7, kept) give 0.4, but dependent values 10..30 give a
     // half-span of 10, so the axis runs -10..10.
-    Real r = std::fmax(std::fmax(std::fabs(rLow), std::fabs(rHigh)), (dHigh - dLow) / 2);
+    Real reach = std::fmax(std::fabs(resid.LOW), std::fabs(resid.HIGH));
+    Real r = std::fmax(reach, (dep.HIGH - dep.LOW) / 2);
     low = -r;
     high = r;
 }
@@ -89,7 +88,10 @@
 void DIAGRAM_RANGES(const DIAGRAM_REQUEST& request, int count, const REAL_OBS& xValues,
                     const REAL_OBS& vertical, const REAL_OBS& predicted, const REAL_OBS& depValues,
                     const BOOL_OBS& undrawn, Real& xLow, Real& xHigh, Real& yLow, Real& yHigh) {
-    ETSI_MINMAX(true, count, false, xValues, xValues, undrawn, xLow, xHigh);
+    VALUE_RANGE x = DRAWN_RANGE("ETSI_MINMAX", count, xValues, undrawn);
+    WIDEN_RANGE(x.LOW, x.HIGH);
+    xLow = x.LOW;
+    xHigh = x.HIGH;
     // In a normal diagram, INCLUDE adds the predicted values to the y range, so their circles or
     // line stay inside the plot area.
     if (request.RESIDUAL)
